The demo tests for the chamber's installation say little about the contrast they exist for. The default entity is checked only on the chamber's database, so an executive's installation that defaulted to the legislative would pass that check. The printed acts are compared only by how many there are, so a different set of acts of the same size would pass too. We want the tests to confirm which entity is the default on each installation, and that the month's ordinances and decrees are the same acts: same numbers, same count of enacting clauses.

These tests rest on one claim: the chamber's installation differs from the executive's in its default entity, and that difference turns decrees into ordinances. The present checks cover only part of it. AEntidadePadraoEOLegislativo reads the type of the entity that CADCLI.EMPRESA points to and expects "2", but it does so on the chamber's database alone. Nothing there looks at the executive's database, or at the executive's own entity inside the chamber's.

That one-sided check has a practical cost. If both installations defaulted to an entity of type "2", the check on the chamber's database would still pass. The printing test would probably fail then, because the executive's text would contain ordinances, but the failure would show up as a wording problem in a PDF and not as a wrong default entity. I want the database tests to name that cause directly.

The second gap is in the comparison of the two printed texts. The comment says that they hold the same acts either way, yet the line below it compares only how often "PORTARIA Nº " and "DECRETO Nº " occur. Suppose that the chamber's text numbers its acts 12, 13 and 14 while the executive's numbers them 12, 13 and 15. The present comparison is 3 against 3 and passes. Comparing the numbers gives "12, 13, 14" against "12, 13, 15", which fails and shows the act that differs.

For the entities I rely on ResultadoDemo, whose entidade member is documented as the executive's entity number. On the chamber's database that entity must be registered, must have a type other than "2", and must not be the one in CADCLI. On the executive's database the same member must be the default, again with a type other than "2". I do not assert a specific code for the executive, because the present check establishes only what "2" means, and "not the legislative" is enough for the contrast.

I could read CADCLI.EMPRESA into the test and compare it with entidade as an int. That would depend on how the connection layer maps the column's type to a QVariant, which I would have to check. Counting the CADCLI rows whose EMPRESA equals a bound number leaves the comparison to the engine, and the count converts to an int without trouble. With the executive's number bound, the count should be zero on the chamber's database and positive on the executive's. The type lookup binds the entity number in the same way and returns an empty string when there is no such entity. That is why the tests check for emptiness separately: an empty type would otherwise satisfy "different from 2".

For the printed acts, a small function collects what follows "PORTARIA Nº " or "DECRETO Nº " in a text. It captures the run of non-space characters after the title instead of digits only, so a number with a year or a slash stays whole. Punctuation attached to the number would be captured too, but the two kinds of act probably share the same title layout, so it would appear on both sides. The numbers are sorted before they are compared, because the claim concerns which acts are printed and not their order. Repeated numbers stay in the list, so a duplicate on one side only is also caught.

Two empty lists would compare equal, so the test first asserts that the list of ordinances is not empty and prints the chamber's text when it is. The numbers are joined into one string for the comparison, which gives a readable failure message through the QString printing that the other expectations already use. I also compare the count of "resolve:" in the ordinances with the count of "DECRETA:" in the decrees. Each act probably carries its enacting clause once, and a kind of act that lost the clause on some pages would still pass a simple search for the word.

I keep the new comparison inside the existing printing test instead of giving it a test of its own. A separate test would have to print both installations again or move the printed texts into the fixture, and neither gains anything here, since both texts are already at hand. The executive's default entity does get its own test, because it opens a different database, and its result should be reported even when the chamber's check stops early.

The existing expectations all stay as they are, including the assertion that the default entity's type is not null and the comparison of the two act counts. The only new dependency is Qt's regular expression class, from the library that the file already uses, plus an explicit include for QStringList. The opening comment should also say that the two installations print the same acts, since the tests now hold them to that number by number.

@@ -1,11 +1,14 @@
 // The municipal chamber's demo installation: the suite's default entity is the legislative, so
 // the acts that open credits print as ordinances, while the executive's installation prints
-// decrees.
+// decrees. The acts themselves are the same on both: only the kind of act and its wording follow
+// the default entity.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "demo/DemoDeTeste.h"
@@ -37,6 +40,29 @@
   return i;
 }
 
+// Whether the suite's default entity (CADCLI) is the entity of this number.
+bool eEntidadePadrao(fb::Connection& con, int entidade) {
+  return con.scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CADCLI.EMPRESA = ?"), QVariantList{entidade})
+             .toInt() > 0;
+}
+
+// The entity's type, "2" being the legislative; empty when there is no such entity.
+QString tipoDaEntidade(fb::Connection& con, int entidade) {
+  return con.scalar(QStringLiteral("SELECT E.TIPO FROM TABEMPRESA E WHERE E.EMPRESA = ?"), QVariantList{entidade})
+      .toString()
+      .trimmed();
+}
+
+// The numbers of the acts of one kind ("PORTARIA", "DECRETO") in a printed text, sorted.
+QStringList numerosDosAtos(const QString& texto, const QString& especie) {
+  const QRegularExpression titulo(especie + QStringLiteral(" Nº +(\\S+)"));
+  QStringList numeros;
+  QRegularExpressionMatchIterator it = titulo.globalMatch(texto);
+  while (it.hasNext()) numeros << it.next().captured(1);
+  numeros.sort();
+  return numeros;
+}
+
 }  // namespace
 
 class DemoDaCamara : public ::testing::Test {
@@ -64,6 +90,21 @@
       con.scalar(QStringLiteral("SELECT E.TIPO FROM TABEMPRESA E WHERE E.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI)"));
   ASSERT_FALSE(tipo.isNull());
   EXPECT_EQ(tipo.toString().trimmed(), QStringLiteral("2"));
+
+  // The executive is registered there too, but it is not the default.
+  const QString executivo = tipoDaEntidade(con, camara.entidade);
+  EXPECT_FALSE(executivo.isEmpty()) << camara.entidade;
+  EXPECT_NE(executivo, QStringLiteral("2"));
+  EXPECT_FALSE(eEntidadePadrao(con, camara.entidade)) << camara.entidade;
+}
+
+TEST_F(DemoDaCamara, AEntidadePadraoDaPrefeituraEOExecutivo) {
+  fb::Connection con(parametrosDemo(prefeitura.banco));
+  con.open();
+  EXPECT_TRUE(eEntidadePadrao(con, prefeitura.entidade)) << prefeitura.entidade;
+  const QString executivo = tipoDaEntidade(con, prefeitura.entidade);
+  EXPECT_FALSE(executivo.isEmpty()) << prefeitura.entidade;
+  EXPECT_NE(executivo, QStringLiteral("2"));
 }
 
 // The same month's acts, printed on each installation: ordinances on the chamber's, decrees on
@@ -84,4 +125,11 @@
   EXPECT_FALSE(p.texto.contains(QStringLiteral("PORTARIA Nº "))) << p.texto;
   // The same acts either way: as many ordinances as decrees.
   EXPECT_EQ(c.texto.count(QStringLiteral("PORTARIA Nº ")), p.texto.count(QStringLiteral("DECRETO Nº ")));
+  // As many enacting clauses, each in its own wording.
+  EXPECT_EQ(c.texto.count(QStringLiteral("resolve:")), p.texto.count(QStringLiteral("DECRETA:")));
+  // And the same numbers, not just the same amount of acts.
+  const QStringList portarias = numerosDosAtos(c.texto, QStringLiteral("PORTARIA"));
+  const QStringList decretos = numerosDosAtos(p.texto, QStringLiteral("DECRETO"));
+  ASSERT_FALSE(portarias.isEmpty()) << c.texto;
+  EXPECT_EQ(portarias.join(QStringLiteral(", ")), decretos.join(QStringLiteral(", ")));
 }
